The robust score tests check only finished totals: log-likelihoods, evidence counts and relative likelihoods. Nothing here pins the pieces behind a total. Those are the terms of single runs and how often each counts, models scored side by side in one block, a text restricted to some of its runs, and an English background that the caller writes in. A fault in any of these could change a ranking unnoticed. Please cover them, checking that they agree with the totals already tested, including when a hostile model shares a block with others. The engine's behaviour must not change.

The tests here treat a robust text as a box that gives one number per model. They compare two calls of LogLikelihood, or they compare EvidenceCount with a constant. That is right for ranking, but it says nothing about how the number comes about. The header of the robust score also offers the terms of single triples, a scoring function for a whole block of models, a constructor that takes chosen positions, and a second form of UseEnglish. None of them is exercised in this file.

These pieces carry promises precise enough to test. LogLikelihood is said to add each triple's term times its weight, and the weight is the number of kilobytes of the text in which the triple occurs. A model scored in a block is said to get the same result to the bit as when it is scored alone. I can therefore check each piece against the total instead of inventing expected numbers.

The first test takes a pseudo-text of 5000 bytes, so a run can end in up to five different kilobytes. It walks over TripleIdsByPosition and rebuilds each key from the three bytes that end at the position. It counts the distinct kilobytes for each id itself. The weight in the sum is then an independent count and not the engine's own Blocks value. Summed, these counts must equal EvidenceCount, and multiplied by TripleTerms they must give LogLikelihood.

I compare that last sum with a tolerance of 1e-4 and not with EXPECT_EQ. The header describes the logarithm as a series good to about 1e-9, and a text of this size has a few thousand weighted terms. Their combined error is then at most a few millionths. A miscounted run would shift the sum by a whole term, which is probably several units for most runs, so the tolerance hides nothing of interest.

Positions without evidence need some care. The first two positions end no run, and a run that ends in white space is skipped. I treat an id that is not below the number of keys as no evidence and start the loop at position 2. This cannot hide a lost run, because the counts would then no longer add up to EvidenceCount.

For block scoring I need a way to put a model into a lane. WriteLane copies the single bytes directly and looks up the pairs and triples through the chunk, leaving out keys that the text lacks. The engine has a lane writer of its own, but using it here would mix two subjects: how a model file is read into rows, and how the rows are scored. A plain writer over SequenceTables keeps the test on the second one.

ScoreSideBySide then goes through all chunks of the text and resets the rows for each. It carries the sums along, as AddRobustTerms expects. The texts in these tests should need a single chunk, since a chunk holds up to 2^17 distinct triples. The loop is still the honest way to use the interface, and it costs one line.

The side-by-side test fills all eight lanes with two models under charsets of both families. Neighbouring lanes differ in model, in charset or in both, so a value or a charset class read from the wrong lane would show. Here I do use EXPECT_EQ, because equality to the bit is what the engine promises and what a ranking with close candidates relies on.

The hostile-frequency test already shows that infinities count as missing and that 1e300 stays finite, but only for a model scored alone. In a block there is one more danger, namely that a bad value spills into a neighbour. I put an infinite copy of the huge model in lane 0 and the huge model itself in lane 1, and leave the other six lanes empty. Lane 0 and the empty lanes must equal missing, and lane 1 must equal the huge model's own log-likelihood.

The catalogue test gives the English model as tables. The other form of UseEnglish takes a function that writes the model into lane 0 of rows that are already reset. WriteLane fits there unchanged, so I prepare a second copy of the catalogue that way and require the same log-likelihoods for english and foreign. Comparing both models matters, because an error common to them would cancel out in a margin.

For the timings, the present check compares two totals. Equal totals could in principle come from terms that differ and cancel. Comparing the vectors from TripleTerms closes that gap: each run of digits and punctuation must have the same term under prose and under other. This follows from the rule that runs without a letter get the background alone.

The constructor with chosen positions is easiest to pin with a short text. In "abcabcabd", abc ends at positions 2 and 5, bca at 3 and 6, cab at 4 and 7, and abd at 8. Today this text appears only in the hostile-frequency test, and only whole. Keeping positions 2 and 5 must count one run, because both ends hold abc within one kilobyte. Keeping 2, 5 and 8 must count two, and keeping every position must count four.

Two limits complete that test. Keeping no position must give log-likelihood 0, since there is no evidence left. Keeping every position of a longer text must give exactly the count and the log-likelihood of the text itself. I pass KeptText to the second constructor, because it expects a text whose markup is gone already.

I do not assert that the log-likelihoods of two complementary parts add up to the whole. The background may depend on the text it is built for, and nothing I rely on promises otherwise. The existing checks all stay as they are. Apart from the new tests and helpers, only the includes and the opening comment change, the latter because it lists what these tests cover.

@@ -1,18 +1,24 @@
 // Tests of the robust ranking's likelihoods: what the plain score gets wrong
 // on markup and mixed text it must get right, a byte a model never saw counts
-// against it, and hostile frequencies are harmless.
+// against it, and hostile frequencies are harmless. What a likelihood is made
+// of (the terms of its runs, the lanes of a block, chosen runs of a text) must
+// agree with the whole.
 #include "stats/robust_score.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/key_index.h"
 #include "stats/collect.h"
 #include "stats/score.h"
+#include "stats/side_by_side.h"
 #include "tests/stats/pseudo_text.h"
 
 namespace {
@@ -43,6 +49,44 @@
   CStatistics model;
   CollectStatistics(model, kDefaultIgnoreSet, text, 0.0);
   return SnapshotTables(model);
+}
+
+/// Writes the model with `tables` into one lane of `rows`, which are Reset for `chunk`.
+void WriteLane(const CRobustChunk& chunk, CLaneRows& rows, size_t lane,
+               const SequenceTables& tables) {
+  for (const SequenceFrequency& entry : tables[0]) {
+    rows.Singles(entry.Key)[lane] = entry.Value;
+  }
+  for (const SequenceFrequency& entry : tables[1]) {
+    const uint32_t id = chunk.PairIdOf(entry.Key);
+    if (id != CKeyIndex::kAbsent) {
+      rows.Pairs(id)[lane] = entry.Value;
+    }
+  }
+  for (const SequenceFrequency& entry : tables[2]) {
+    const uint32_t id = chunk.TripleIdOf(entry.Key);
+    if (id != CKeyIndex::kAbsent) {
+      rows.Triples(id)[lane] = entry.Value;
+    }
+  }
+}
+
+/// The log-likelihoods of `text` under at most kLanes models scored as one
+/// block, each in the lane of its place; the lanes left over stay empty.
+RobustSums ScoreSideBySide(const CRobustText& text,
+                           const std::vector<const SequenceTables*>& models,
+                           const std::array<int32_t, kLanes>& charsetIds) {
+  RobustSums sums{};
+  CLaneRows rows;
+  for (size_t c = 0; c < text.ChunkCount(); ++c) {
+    const CRobustChunk chunk(text, c);
+    rows.Reset(chunk.PairCount(), chunk.TripleCount());
+    for (size_t lane = 0; lane < models.size(); ++lane) {
+      WriteLane(chunk, rows, lane, *models[lane]);
+    }
+    AddRobustTerms(chunk, rows, charsetIds, sums);
+  }
+  return sums;
 }
 
 void Append(std::vector<uint8_t>& text, const std::vector<uint8_t>& more) {
@@ -118,6 +162,39 @@
   ellipsis[400] = 0x85;
   const CRobustText dots(ellipsis);
   EXPECT_GT(dots.LogLikelihood(tables, kWindows1252), dots.LogLikelihood(tables, kIso88591));
+}
+
+TEST(RobustScoreTest, LogLikelihoodAddsEachRunsTermOncePerKilobyteWhereItEnds) {
+  const SequenceTables tables = Train(kesto_test::MakePseudoText(20000, 23));
+  const CRobustText text(kesto_test::MakePseudoText(5000, 24));
+  ASSERT_EQ(text.ChunkCount(), 1u);
+  const std::vector<uint32_t> keys = CRobustChunk(text, 0).TripleKeys();
+  const std::vector<double> terms = text.TripleTerms(tables, kIso88591);
+  ASSERT_EQ(terms.size(), keys.size());
+  const std::span<const uint8_t> kept = text.KeptText();
+  const std::vector<uint32_t> ids = text.TripleIdsByPosition();
+  ASSERT_EQ(ids.size(), kept.size());
+
+  // By id, the last kilobyte the run was counted in; none yet.
+  std::vector<size_t> lastKilobyte(keys.size(), kept.size());
+  uint64_t evidence = 0;
+  double sum = 0.0;
+  for (size_t p = 2; p < ids.size(); ++p) {
+    const uint32_t id = ids[p];
+    if (id >= keys.size()) {
+      continue;  // no evidence ends here
+    }
+    EXPECT_EQ(keys[id], uint32_t{kept[p - 2]} | uint32_t{kept[p - 1]} << 8 |
+                            uint32_t{kept[p]} << 16)
+        << p;
+    if (lastKilobyte[id] != p / 1024) {
+      lastKilobyte[id] = p / 1024;
+      ++evidence;
+      sum += terms[id];
+    }
+  }
+  EXPECT_EQ(evidence, text.EvidenceCount());
+  EXPECT_NEAR(sum, text.LogLikelihood(tables, kIso88591), 1e-4);
 }
 
 /// `count` subtitle timings, "12\n00:01:02,345 --> 00:01:04,567\n\n".
@@ -148,6 +225,13 @@
       text.LogLikelihood(english, kIso88591) - text.LogLikelihood(foreign, kIso88591);
   EXPECT_LT(marginWithEnglish, 0.0);
   EXPECT_LT(marginWithEnglish, marginAlone);
+  // The English model written in by the caller makes the same background.
+  CRobustText written(catalogue);
+  written.UseEnglish(CharsetFamily::Ascii, [&english](const CRobustChunk& chunk, CLaneRows& rows) {
+    WriteLane(chunk, rows, 0, english);
+  });
+  EXPECT_EQ(written.LogLikelihood(english, kIso88591), text.LogLikelihood(english, kIso88591));
+  EXPECT_EQ(written.LogLikelihood(foreign, kIso88591), text.LogLikelihood(foreign, kIso88591));
   // Plain English stays English.
   CRobustText plain(kesto_test::MakePseudoText(3000, 17));
   plain.UseEnglish(CharsetFamily::Ascii, english);
@@ -169,6 +253,23 @@
   const CRobustText timings(Timings(50));
   EXPECT_GT(timings.EvidenceCount(), 0u);
   EXPECT_EQ(timings.LogLikelihood(prose, kIso88591), timings.LogLikelihood(other, kIso88591));
+  // Run by run, not only in the sum.
+  EXPECT_EQ(timings.TripleTerms(prose, kIso88591), timings.TripleTerms(other, kIso88591));
+}
+
+TEST(RobustScoreTest, ModelsSideBySideScoreAsEachDoesAlone) {
+  const SequenceTables english = Train(kesto_test::MakePseudoText(20000, 25));
+  const SequenceTables foreign = Train(kesto_test::MakeOtherLanguageText(20000, 26));
+  const CRobustText text(kesto_test::MakePseudoText(3000, 27));
+  const std::vector<const SequenceTables*> models = {&english, &foreign, &foreign, &english,
+                                                     &english, &foreign, &english, &foreign};
+  const std::array<int32_t, kLanes> charsetIds = {kWindows1251, kWindows1251, kWindows1252,
+                                                  kWindows1252, kIso88591,    kIso88591,
+                                                  kEbcdic37,    kEbcdic500};
+  const RobustSums sums = ScoreSideBySide(text, models, charsetIds);
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(sums[lane], text.LogLikelihood(*models[lane], charsetIds[lane])) << lane;
+  }
 }
 
 SequenceTables TrainEbcdic(const std::vector<uint8_t>& text) {
@@ -239,6 +340,22 @@
   huge[2] = {{'a' | 'b' << 8 | 'c' << 16, 1e300}};
   EXPECT_TRUE(std::isfinite(robust.LogLikelihood(huge, kIso88591)));
   EXPECT_GT(robust.LogLikelihood(huge, kIso88591), missing);
+
+  // Side by side, such models leave the other lanes of their block alone.
+  SequenceTables infinite = huge;
+  for (std::vector<SequenceFrequency>& table : infinite) {
+    for (SequenceFrequency& entry : table) {
+      entry.Value = std::numeric_limits<double>::infinity();
+    }
+  }
+  std::array<int32_t, kLanes> charsetIds{};
+  charsetIds.fill(kIso88591);
+  const RobustSums sums = ScoreSideBySide(robust, {&infinite, &huge}, charsetIds);
+  EXPECT_EQ(sums[0], missing);
+  EXPECT_EQ(sums[1], robust.LogLikelihood(huge, kIso88591));
+  for (size_t lane = 2; lane < kLanes; ++lane) {
+    EXPECT_EQ(sums[lane], missing) << lane;
+  }
 }
 
 // A run counts once per kilobyte, so boilerplate does not outweigh varied prose.
@@ -268,6 +385,33 @@
   }
 }
 
+TEST(RobustScoreTest, TextOfChosenRunsHoldsTheRunsThatEndAtTheKeptPositions) {
+  // abc ends at 2 and 5, bca at 3 and 6, cab at 4 and 7, abd at 8.
+  const std::vector<uint8_t> bytes = Bytes("abcabcabd");
+  struct KeptCase {
+    std::vector<size_t> Ends;
+    uint64_t Count;
+  };
+  const std::vector<KeptCase> cases = {
+      {{}, 0}, {{0, 1}, 0}, {{2}, 1}, {{2, 5}, 1}, {{2, 5, 8}, 2}, {{2, 3, 4, 5, 6, 7, 8}, 4},
+  };
+  for (const KeptCase& c : cases) {
+    std::vector<bool> kept(bytes.size());
+    for (const size_t end : c.Ends) {
+      kept[end] = true;
+    }
+    EXPECT_EQ(CRobustText(bytes, kept).EvidenceCount(), c.Count) << c.Ends.size();
+  }
+
+  const SequenceTables tables = Train(kesto_test::MakePseudoText(20000, 28));
+  const CRobustText none(bytes, std::vector<bool>(bytes.size()));
+  EXPECT_EQ(none.LogLikelihood(tables, kIso88591), 0.0);
+  const CRobustText whole(kesto_test::MakePseudoText(3000, 29));
+  const CRobustText all(whole.KeptText(), std::vector<bool>(whole.KeptText().size(), true));
+  EXPECT_EQ(all.EvidenceCount(), whole.EvidenceCount());
+  EXPECT_EQ(all.LogLikelihood(tables, kIso88591), whole.LogLikelihood(tables, kIso88591));
+}
+
 TEST(RelativeLikelihoodsTest, AreLikelihoodsPerRunOfEvidenceRelativeToTheBest) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> relative = RelativeLikelihoods({{-10.0, -20.0, -10.5, nan}}, 10);
